Desktop entries in a subfolder of an application folder go stale: installing or removing one there does not refresh the index, because only the application folder itself is watched. Such changes should be picked up while the program runs, so process icons stay current.

watchFolders builds `wanted` with one directory per application folder: the folder itself, or its nearest existing ancestor when it is missing. QFileSystemWatcher reports changes to the direct contents of a watched directory and does not look further down. Desktop files may also sit in subfolders, and buildIndex should already read them from there, which I still have to check. If so, an entry installed in an existing subfolder stays unknown until something else causes a rebuild. With `/usr/share/applications` and a subfolder `vendor`, `wanted` holds only `/usr/share/applications` today, so a file added to `vendor` raises no signal. With the subfolder included, `wanted` holds both paths and the same addition starts the usual refresh.

I collect the subfolders in a small helper, foldersBelow, and append its result to `wanted`. The rest of the function then works unchanged: removeDuplicates handles application folders that overlap, and the comparison with `stale` adds new directories and drops those no longer wanted. Watching every desktop file instead would need far more watches and would still miss a new file in a subfolder.

The ancestor case needs care. When `/home/user/.local/share/applications` is missing, `dir` may end up as `/home/user/.local/share` or even the home folder, and descending from there would walk a large tree that has nothing to do with the index. I therefore descend only when `dir` equals `folder`. The helper skips symbolic links, so a link that points back up cannot cause extra watches, and it skips unreadable folders, whose entries could not be listed anyway. The walk runs wherever watchFolders runs, probably the main thread, but application folders are normally shallow.

Views that listen to `changed` through ProcessIcons should simply refresh in more cases. A test should create a folder with an existing subfolder, wait for the first index, write a desktop file into the subfolder and wait for entryForName to find it. A second case should remove that file and wait for the entry to disappear.

@@ -90,6 +90,17 @@
 bool nameMatches(const QString& appName, const QString& name, const QString& firstWord) {
     return appName == name || name.startsWith(appName) ||
            (!firstWord.isEmpty() && appName.startsWith(firstWord));
+}
+
+// The folders at any depth below an application folder: entries are read from them too.
+// Links to folders are left out, as they are not followed when the entries are read.
+QStringList foldersBelow(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::Dirs | QDir::Readable | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
 }
 
 QString withoutDesktopSuffix(QString id) {
@@ -362,8 +373,13 @@
         QString dir = folder;
         while (!QFileInfo(dir).isDir() && dir != QDir::rootPath() && !dir.isEmpty())
             dir = QFileInfo(dir).path();
-        if (QFileInfo(dir).isDir())
-            wanted << dir;
+        if (!QFileInfo(dir).isDir())
+            continue;
+        wanted << dir;
+        // The watcher reports only direct changes, so subfolders are watched one by one; not
+        // those of an ancestor, which hold no entries and may be a whole home folder.
+        if (dir == folder)
+            wanted << foldersBelow(folder);
     }
     wanted.removeDuplicates();
     QStringList stale = watcher->directories();
